The table fuzz test checks the type of each value but says little about its length. Only byte arrays are held to the input size, so text longer than its field or than the whole input passes unnoticed. So does a memo or graphic that, without a blob file, exceeds what the record can keep. Such values should be findings, because they mean the reader went outside its bounds.

In the row loop, each value goes through passt, which receives only the declared type, so it cannot judge a length. The one length check there applies to values of type QByteArray and compares them with the size of the whole input. An Alpha or Memo value is a QString, so that check skips it. The field's groesse is not consulted for any value in this loop, although the header defines it as the bytes of the field in a record.

That definition gives usable limits. For Alpha, groesse is the width, and decoding from a code page should not yield more UTF-16 units than there are bytes, so the text length must not exceed it. For Memo and Graphic, groesse is the part kept in the record plus the 10 bytes of the blob pointer. The reader also promises a Formatfehler when a row points into a blob file that does not exist. So when the input leaves no bytes for x.mb, a Memo or Graphic value that is returned must come from the record, and its limit is groesse - 10. When a blob file is written, I can only say that the value is no longer than the input.

I put this in a helper beside passt rather than widening passt itself, so that a wrong type and a wrong length remain separate findings with their own messages. The existing blob check stays as it is, because it also covers the Blob type. The header describes the kept part only for Memo and Graphic, so I do not apply the tighter limit to Blob. Whether a blob file exists is already decided by rest > dbLaenge; giving that condition a name lets the write and the length check use the same answer.

Take an Alpha field with groesse 8 for which the reader returns 12 characters. Today passt accepts it as a non-empty QString and the QByteArray check does not apply, so the run continues; with the new check, 12 is above 8 and the run stops with a finding. Take a Graphic field with groesse 15, an input of 3000 bytes and no blob file. A returned value of 40 bytes passes today because 40 is below 3000, but the new limit is 5, so it becomes a finding. A value of exactly 5 bytes still passes.

Empty fields arrive as an invalid QVariant and have to be accepted before any length is taken. The numeric, logical, date and time types have no length to compare, so they pass as well. The subtraction is done in qsizetype, so a groesse below 10 gives a negative limit, which no returned value can meet; the reader probably refuses such a field already. The useful seeds are an Alpha value that fills its width and a memo that fills its kept part without a blob file, since both sit exactly on the limit and must not be reported.

@@ -48,6 +48,28 @@
     return false;
 }
 
+// Whether a text, memo or graphic is no longer than its source can hold. An Alpha value fits the
+// field's width. A memo or graphic fits the input when there is a blob file; without one it can
+// only come from the part kept in the record, which is groesse less the 10 bytes of the blob
+// pointer. Other types have no length to check here.
+bool laengePasst(const QVariant& v, const store::paradox::Feld& feld, bool blobDatei, size_t eingabe)
+{
+    using store::paradox::Feldtyp;
+    if (!v.isValid())
+        return true;
+    const qsizetype blobGrenze = blobDatei ? qsizetype(eingabe) : qsizetype(feld.groesse) - 10;
+    switch (feld.typ) {
+    case Feldtyp::Alpha:
+        return v.toString().size() <= feld.groesse;
+    case Feldtyp::Memo:
+        return v.toString().size() <= blobGrenze;
+    case Feldtyp::Graphic:
+        return v.toByteArray().size() <= blobGrenze;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -72,7 +94,8 @@
     // table.
     QFile::remove(mbPfad);
     schreibe(dbPfad, data + 4, dbLaenge);
-    if (rest > dbLaenge)
+    const bool blobDatei = rest > dbLaenge;
+    if (blobDatei)
         schreibe(mbPfad, data + 4 + dbLaenge, rest - dbLaenge);
 
     // Asked before opening, so the check inside the try can require that the reader opens only
@@ -90,6 +113,8 @@
             fuzzsupport::check(zeile.size() == felder.size(), "row of the wrong width");
             for (size_t i = 0; i < zeile.size(); ++i) {
                 fuzzsupport::check(passt(zeile[i], felder[i].typ), "value of the wrong type");
+                fuzzsupport::check(laengePasst(zeile[i], felder[i], blobDatei, size),
+                                   "value longer than its field or the input allows");
                 // A blob longer than the whole input cannot have come from the files.
                 if (zeile[i].typeId() == QMetaType::QByteArray)
                     fuzzsupport::check(size_t(zeile[i].toByteArray().size()) <= size,
